Reading ranges in order from a DRangePlex goes wrong when a range before the reading position is split or merged in between. After a split, GetRangeFront returns the range just read again, and GetRangeBack passes over a range. After a merge, GetRangeFront passes over a range, and GetRangeBack repeats one. A caller that edits while it walks therefore misses text or handles it twice. Sequential range reading should carry on from the same text after such splits and merges, including undone ones. When undo brings back a cleared plex, range reading should start afresh.

GetRangeByIndex sets both m_frontIndex and m_backIndex to the index of the range it has just read. Its comment states the contract: GetRangeFront goes on with index + 1 and GetRangeBack with index - 1. These are plain positions in the array, so they are right only as long as the ranges keep their numbers.

Splits and merges change those numbers. CreateNewRange, InsertAt and UndoDelete call InsertEntry, which puts in a CP and the record before it, so each range behind that CP moves up by one. DeleteAt calls RemoveEntry, which moves them down by one. All of these functions go on to clear the cache, but none of them touches the two range cursors, and that is the cause of the problem.

Take CPs 0, 5, 9, 12 with range 1, which is 5 to 9, read last. Splitting at 3 gives 0, 3, 5, 9, 12, and the range just read is now range 2. With the cursors still at 1, GetRangeFront goes on with range 2 and returns 5 to 9 a second time. GetRangeBack goes on with range 0, which is 0 to 3, and never returns 3 to 5. Once both cursors move to 2, the next range forwards is 9 to 12 and the next one backwards is 3 to 5.

A merge fails the other way round. Take CPs 0, 5, 9, 12, 20 with range 2, which is 9 to 12, read last, and remove CP 5. That leaves 0, 9, 12, 20. A front cursor left at 2 asks for range 3, but only three ranges remain, so 12 to 20 is lost to the reader. A back cursor left at 2 returns 9 to 12 again. With both cursors at 1, reading goes on with 12 to 20 forwards and 0 to 9 backwards.

For an insertion, one rule serves both cursors: a cursor at or above the new CP's index goes up by one. A cursor on the range being split stays on the first half, so GetRangeFront still continues with the second half, as it does now. I considered moving the front cursor past both halves, because their text has already been returned once. However, a caller that splits a range and then steps into the second half would get a different answer, and nothing is skipped if the cursor stays.

For a removal, the two cursors need different bounds. The front cursor goes down when it is at or above the removed CP's index, because a forward reader on the later of the two merged ranges wants the range after the merged one. The back cursor goes down only when it is strictly above that index. If it stands on the later range, the earlier one has not been returned yet, and its text is now part of the merged range. With CPs 0, 5, 9, 12 and range 1 read last, removing CP 5 leaves the back cursor at 1, so GetRangeBack returns 0 to 9. Lowering it to 0 would lose the text from 0 to 5.

Both rules have to exclude DPlex::kUnset. It is a large value that would pass the comparisons, and once changed by one it would no longer mean that nothing has been read. The decrement cannot wrap, because DeleteAt refuses index 0, so a cursor that is lowered is at least 1.

UndoDelete has a further case. When the plex has no CPs, UnClear creates it anew, and a cursor from before the clearing refers to a range that no longer exists. Both cursors are therefore unset there, before the entry goes in, and the next GetRangeFront starts with range 0. The insertion that follows leaves unset cursors alone.

I put the two rules in small functions in the anonymous namespace that take pointers to both cursors, so the class declaration stays as it is. The alternative of resetting the cursors on each insertion or removal would be shorter, but it would send a forward reader back to range 0 in the middle of its walk. The separate data cursor stays as it is: it is a single position that serves both reading directions, so neither rule fits it directly. A caller that pairs it with the range cursors across a split or merge has to place it again. Track-changes code and the editable-range plex both call CreateNewRange, and neither has to change how it calls it.

Tests should pin down both examples in both directions, and also the two boundary cases: a cursor on the range being split, and a back cursor on the later of two merged ranges. Another test should read to the last range, split an earlier one and expect kErrPlexIndex from GetRangeFront, where the present code returns the last range again. A last one should undo a deletion on a cleared plex and check that forward reading starts with range 0.

@@ -4,7 +4,8 @@
  * to FindHolding, which picks the range, and then to StoreShift, which moves the CPs behind it as
  * one pending delta. Splits and merges insert or remove a CP together with the record before it.
  * The bounds of the last range read are cached, so code that changes entries has to clear or
- * correct that cache.
+ * correct that cache. The range cursors are indices too: code that inserts or removes a CP moves
+ * them along with the ranges behind it.
  */
 #include "wordproc/store/range-plex.h"
 
@@ -12,6 +13,29 @@
 
 namespace {
 constexpr unsigned kRangeIndexFromCp = 0x7FFF7FFF;
+
+// Moves the range cursors after CP `cpIndex` has gone in, which split range cpIndex - 1. With CPs
+// 0, 5, 9, 12 and both cursors on range 1, a split at 3 makes 5 to 9 range 2, and the cursors
+// follow it. A cursor on the split range itself stays on the first half, so that reading forwards
+// goes on with the second half.
+void MoveCursorsForInsert(unsigned cpIndex, unsigned* front, unsigned* back) {
+    if (*front != DPlex::kUnset && *front >= cpIndex)
+        ++*front;
+    if (*back != DPlex::kUnset && *back >= cpIndex)
+        ++*back;
+}
+
+// Moves the range cursors after CP `cpIndex` has been removed, which merged ranges cpIndex - 1 and
+// cpIndex into range cpIndex - 1.
+void MoveCursorsForRemoval(unsigned cpIndex, unsigned* front, unsigned* back) {
+    if (*front != DPlex::kUnset && *front >= cpIndex)
+        --*front;
+    // A back cursor on the later of the two ranges has not read the earlier one. It keeps its
+    // index, so that the merged range is the next one read: with CPs 0, 5, 9, 12 and the cursor on
+    // range 1, removing CP 5 makes GetRangeBack return 0 to 9.
+    if (*back != DPlex::kUnset && *back > cpIndex)
+        --*back;
+}
 } // namespace
 
 ResultCode DRangePlex::Load(DataLoadParams* params, unsigned structure) {
@@ -91,7 +115,8 @@
         *end = m_cacheEnd;
     ReadRecord(index, record);
     // Both range cursors are placed here, so GetRangeFront goes on with index + 1 and GetRangeBack
-    // with index - 1. The data cursor stays where it was.
+    // with index - 1. Splits and merges in between move them, so that they go on from the same
+    // text. The data cursor stays where it was.
     m_frontIndex = index;
     m_backIndex = index;
     if (!m_cacheEnabled)
@@ -204,6 +229,7 @@
         uint8_t record[kMaxRecordSize] = {};
         ReadRecord(index, record);
         InsertEntry(index + 1, cp, index, record);
+        MoveCursorsForInsert(index + 1, &m_frontIndex, &m_backIndex);
         rc = AddInsertChange(index + 1, cp, record);
     }
     ClearCache();
@@ -278,6 +304,7 @@
     if (index == 0 || index > m_count)
         return kErrPlexIndex;
     InsertEntry(index, cp, index - 1, record);
+    MoveCursorsForInsert(index, &m_frontIndex, &m_backIndex);
     ClearCache();
     return kResultOk;
 }
@@ -287,6 +314,7 @@
     if (index == 0 || index >= m_count)
         return kErrPlexIndex;
     RemoveEntry(index, index - 1);
+    MoveCursorsForRemoval(index, &m_frontIndex, &m_backIndex);
     ClearCache();
     return kResultOk;
 }
@@ -323,6 +351,9 @@
     // holding `cp`.
     if (!HasCps()) {
         OSTX_TRY(UnClear());
+        // The ranges read before the plex was cleared are gone: reading starts afresh.
+        m_frontIndex = kUnset;
+        m_backIndex = kUnset;
         index = 1;
     } else if (index == kUnset) {
         unsigned holding = 0;
@@ -333,6 +364,7 @@
     if (index == 0 || index > m_count)
         return kErrPlexIndex;
     InsertEntry(index, cp, index - 1, record);
+    MoveCursorsForInsert(index, &m_frontIndex, &m_backIndex);
     ClearCache();
     return kResultOk;
 }
